The output target rectangle of the video processor is ignored as soon as a stream destination rectangle is set: VideoProcessorBlt then writes the whole destination rectangle, even the parts outside the target. The interface promises output inside the target rectangle, so code that relies on it overwrites pixels it meant to protect. An enabled target must bound what is written, without changing the picture's scale or position. An NV12 output should receive only whole 2x2 blocks inside the target. A picture that misses the target entirely should succeed, write nothing and not count as a blit. Without a target, results stay as they are.

VideoProcessorBlt copies three rectangles under the processor's lock: src, dst and target. The target is either the enabled rectangle or the whole output texture. It is then used in one place only, as the fallback for dst when no destination rectangle is enabled. Once dest_enabled_ is true, dst becomes processor->dest_, target is never looked at again, and Blit receives only src and dst.

That contradicts the interface. The declaration of VideoProcessorBlt says that the source rectangle is converted onto the destination rectangle inside the output target rectangle. A caller that sets both rectangles expects the target to act as a boundary. Today the call returns S_OK and writes past that boundary, so the mistake only shows up as damaged pixels.

Take a 64x64 BGRA output with target {0, 0, 32, 64} and destination {16, 0, 48, 64}. Under the present lines dst is {16, 0, 48, 64}, Blit computes dw as 32, and ARGBCopy writes columns 16 to 47. Columns 32 to 47 lie outside the target. With the target honoured, the shared area is {16, 0, 32, 64}, so only columns 16 to 31 may change, and they must hold the left half of the same scaled picture.

The last condition rules out the shortest fix, which would be to replace dst by its intersection with target before calling Blit. Blit derives its scale from src and dst, so a narrower dst would squeeze the whole source into 16 columns instead of cutting the picture. Cutting src in proportion is no better in general: the matching source edge is often not a whole pixel, and bilinear filtering would see different neighbours at the cut. I therefore keep src and dst as they are, pass the target to Blit as a separate clip rectangle, and apply it when pixels are written.

In the general path this costs little. The picture already exists as a BGRA buffer of dw by dh pixels, held in argb or scaled. For BGRA and RGBA outputs I intersect dst with clip, advance the source pointer by the distance between the two corners, and copy only the shared width and height. The row stride of the source stays dw * 4. When clip is the whole texture, the intersection is dst itself, and the pointers and sizes are the ones used today.

NV12 output needs more care because one U and V pair covers a 2x2 block. The present code already rounds the corner down to even and the size to even, so left 3 with width 101 becomes 100 columns from column 2. I keep that placement and then reduce the shared area to the whole blocks inside it, by rounding its left and top up and its right and bottom down. A partly covered block cannot be written without changing the colour of pixels beyond the target, so leaving it out is the only choice that respects the boundary. The cut always falls on even offsets within the picture, so each written block averages the same four pixels as it would without a target.

This rounding also matters when only the target is enabled. With a BGRA source and target {3, 0, 104, 64} on a large enough NV12 output, dst equals the target, and the present code writes columns 2 to 101, although column 2 is outside. The new lines intersect the picture {2, 0, 102, 64} with the target and round inwards, which gives {4, 0, 102, 64}, so columns 4 to 101 are written. That is a visible change for an odd NV12 target without a destination rectangle, and it follows from the same rule.

The direct NV12 path is different, because NV12Scale writes straight into the output planes and takes no clip. I keep that fast route whenever the area it touches lies inside the clip. That area can be one pixel larger than dst: a destination with an odd width or height still writes the chroma of its last block in full, so I extend the right and bottom by dw % 2 and dh % 2 before the containment test. An NV12 texture has even sizes, so with the whole texture as clip the test always passes and the direct call gets the same arguments as now.

When the area does not fit, I scale into a temporary NV12 picture of dw by dh and copy the whole blocks of the shared area with CopyPlane, once for luma and once for chroma. The temporary pitch is dw rounded up to even, which leaves room for the last U and V pair, and the chroma plane has (dh + 1) / 2 rows. Sending these cases through BGRA would avoid the extra buffer code, but it would bring back the rounding that the direct path exists to avoid, and colours would shift slightly just because a target is set.

I do not want to validate target more strictly when a destination rectangle is enabled. Such a target may reach past the texture today and the call still succeeds. Since dst has passed ValidRect by then, the intersection of the two always lies inside the output, so an oversized target is harmless. With no destination rectangle, dst is the target and ValidRect rejects a bad one exactly as before.

If dst and target share nothing, VideoProcessorBlt returns S_OK before Blit runs and does not increment g_blits, in the same way as a disabled stream. I place this after the rectangle and format checks, so an invalid call still gets E_INVALIDARG. An inverted or empty target combined with a valid destination also ends here. The check also protects the rounding in Blit: target.left is then known to be below dst.right, so adding 1 to an edge cannot overflow. One narrow case remains, where the shared area is not empty but contains no whole block of an NV12 output. Blit then writes nothing, but the call still counts, because it passed that check.

Existing callers should not notice anything. The camera driver's video processor sets source and destination rectangles before it calls VideoProcessorBlt, and as far as I know it never sets an output target. Its clip is therefore the whole texture, and each path reduces to the present arithmetic.

The pointer arithmetic for the two NV12 planes would now appear in three output places, with the chroma offset the easiest part to get wrong. I put it into two small helpers, one for luma and one for chroma, and use them for the writes in Blit. The reading side keeps its own expressions, since nothing about the source changes here.

Tests should fill the output with a known colour, set a target that cuts the destination, and compare the result with an unclipped blit: equal inside the shared area and untouched outside it. That is worth doing for a BGRA output, for BGRA to NV12, and for NV12 to NV12 with even corners, each with a real change of size so that squeezing would be caught. An odd target edge on NV12 should pin the inward rounding in both planes. A last case should use a disjoint target and expect S_OK, an unchanged output and an unchanged blit counter.

@@ -485,6 +485,7 @@
   // Guards the rectangles and flags below. The context's setters and VideoProcessorBlt lock it, so
   // a Blt does not see a half-written rectangle.
   std::mutex mutex;
+  // target_ bounds what a Blt writes, also when dest_ is enabled and places the picture elsewhere.
   RECT source_{}, dest_{}, target_{};
   bool source_enabled_ = false, dest_enabled_ = false, target_enabled_ = false;
 
@@ -531,6 +532,36 @@
          static_cast<UINT>(r.bottom) <= height;
 }
 
+
+// The area that both rectangles share; empty when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The whole 2x2 blocks of NV12 inside a rectangle: left 3 and right 103 become 4 and 102. The
+// result may be empty.
+RECT WholeBlocks(const RECT& r) {
+  return RECT{(r.left + 1) & ~1, (r.top + 1) & ~1, r.right & ~1, r.bottom & ~1};
+}
+
+// The luma byte of a pixel of an NV12 texture.
+std::uint8_t* LumaAt(const Texture& t, int left, int top) {
+  return t.data() + static_cast<std::size_t>(top) * t.pitch() + left;
+}
+
+// The U and V pair of a pixel of an NV12 texture; left and top must be even.
+std::uint8_t* ChromaAt(const Texture& t, int left, int top) {
+  return t.data() + static_cast<std::size_t>(t.desc().Height) * t.pitch() +
+         static_cast<std::size_t>(top / 2) * t.pitch() + left;
+}
 
 // BGRA pixels of a rectangle of the texture (R8G8B8A8 is swapped into BGRA).
 std::vector<std::uint8_t> ReadArgb(const Texture& t, const RECT& r) {
@@ -558,8 +589,10 @@
   return out;
 }
 
-// Converts and scales the source rectangle of `in` onto the destination rectangle of `out`.
-void Blit(const Texture& in, const RECT& src, Texture& out, const RECT& dst) {
+// Converts and scales the source rectangle of `in` onto the destination rectangle of `out`, but
+// writes only what lies inside `clip`. The scale follows from src and dst alone, so the clip cuts
+// the picture and does not squeeze it. dst and clip must share at least one pixel.
+void Blit(const Texture& in, const RECT& src, Texture& out, const RECT& dst, const RECT& clip) {
   const int sw = src.right - src.left, sh = src.bottom - src.top;
   const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   const UINT out_format = out.desc().Format;
@@ -571,11 +604,30 @@
     const std::uint8_t* sy = in.data() + static_cast<std::size_t>(src.top) * in.pitch() + src.left;
     const std::uint8_t* suv = in.data() + static_cast<std::size_t>(in.desc().Height) * in.pitch() +
                               static_cast<std::size_t>(src.top / 2) * in.pitch() + src.left;
-    std::uint8_t* dy = out.data() + static_cast<std::size_t>(dst.top) * out.pitch() + dst.left;
-    std::uint8_t* duv = out.data() + static_cast<std::size_t>(out.desc().Height) * out.pitch() +
-                        static_cast<std::size_t>(dst.top / 2) * out.pitch() + dst.left;
-    libyuv::NV12Scale(sy, in.pitch(), suv, in.pitch(), sw, sh, dy, out.pitch(), duv, out.pitch(), dw, dh,
+    // With an odd size the chroma of the last block is still written whole, which reaches one pixel
+    // past the rectangle. NV12 textures have even sizes, so this never leaves the texture.
+    const RECT covered{dst.left, dst.top, dst.right + dw % 2, dst.bottom + dh % 2};
+    if (Contains(clip, covered)) {
+      libyuv::NV12Scale(sy, in.pitch(), suv, in.pitch(), sw, sh, LumaAt(out, dst.left, dst.top), out.pitch(),
+                        ChromaAt(out, dst.left, dst.top), out.pitch(), dw, dh, libyuv::kFilterBilinear);
+      return;
+    }
+    const RECT part = WholeBlocks(Intersect(dst, clip));
+    if (IsEmpty(part)) return;
+    // The scaler cannot clip: it fills a picture of the full size, and the visible blocks are
+    // copied from there. The even pitch leaves room for the last U and V pair of an odd width.
+    const int pitch = (dw + 1) & ~1;
+    const std::size_t luma_bytes = static_cast<std::size_t>(pitch) * dh;
+    std::vector<std::uint8_t> picture(luma_bytes + static_cast<std::size_t>(pitch) * ((dh + 1) / 2));
+    std::uint8_t* picture_uv = picture.data() + luma_bytes;
+    libyuv::NV12Scale(sy, in.pitch(), suv, in.pitch(), sw, sh, picture.data(), pitch, picture_uv, pitch, dw, dh,
                       libyuv::kFilterBilinear);
+    const int x = part.left - dst.left, y = part.top - dst.top;
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    libyuv::CopyPlane(picture.data() + static_cast<std::size_t>(y) * pitch + x, pitch,
+                      LumaAt(out, part.left, part.top), out.pitch(), w, h);
+    libyuv::CopyPlane(picture_uv + static_cast<std::size_t>(y / 2) * pitch + x, pitch,
+                      ChromaAt(out, part.left, part.top), out.pitch(), w, h / 2);
     return;
   }
   // The general way uses BGRA as the middle step: read, scale if the sizes differ, then write in
@@ -591,18 +643,26 @@
   }
   if (out_format == DXGI_FORMAT_NV12) {
     // Chroma is written in whole 2x2 blocks, so the corner is rounded down to even and the size to
-    // even: left 3 with width 101 writes 100 columns from column 2.
+    // even: left 3 with width 101 gives 100 columns from column 2. Of these blocks, only the ones
+    // that lie wholly inside the clip are written.
     const int left = dst.left & ~1, top = dst.top & ~1;
-    std::uint8_t* dy = out.data() + static_cast<std::size_t>(top) * out.pitch() + left;
-    std::uint8_t* duv = out.data() + static_cast<std::size_t>(out.desc().Height) * out.pitch() +
-                        static_cast<std::size_t>(top / 2) * out.pitch() + left;
-    libyuv::ARGBToNV12(pixels, dw * 4, dy, out.pitch(), duv, out.pitch(), dw & ~1, dh & ~1);
+    const RECT part = WholeBlocks(Intersect(RECT{left, top, left + (dw & ~1), top + (dh & ~1)}, clip));
+    if (IsEmpty(part)) return;
+    const std::uint8_t* s = pixels + static_cast<std::size_t>(part.top - top) * dw * 4 +
+                            static_cast<std::size_t>(part.left - left) * 4;
+    libyuv::ARGBToNV12(s, dw * 4, LumaAt(out, part.left, part.top), out.pitch(),
+                       ChromaAt(out, part.left, part.top), out.pitch(), part.right - part.left,
+                       part.bottom - part.top);
   } else {
-    std::uint8_t* d = out.data() + static_cast<std::size_t>(dst.top) * out.pitch() + static_cast<std::size_t>(dst.left) * 4;
+    const RECT part = Intersect(dst, clip);
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    const std::uint8_t* s = pixels + static_cast<std::size_t>(part.top - dst.top) * dw * 4 +
+                            static_cast<std::size_t>(part.left - dst.left) * 4;
+    std::uint8_t* d = out.data() + static_cast<std::size_t>(part.top) * out.pitch() + static_cast<std::size_t>(part.left) * 4;
     if (out_format == DXGI_FORMAT_R8G8B8A8_UNORM) {
-      libyuv::ARGBToABGR(pixels, dw * 4, d, out.pitch(), dw, dh);
+      libyuv::ARGBToABGR(s, dw * 4, d, out.pitch(), w, h);
     } else {
-      libyuv::ARGBCopy(pixels, dw * 4, d, out.pitch(), dw, dh);
+      libyuv::ARGBCopy(s, dw * 4, d, out.pitch(), w, h);
     }
   }
 }
@@ -725,7 +785,8 @@
                    ? processor->target_
                    : RECT{0, 0, static_cast<LONG>(out.desc().Width), static_cast<LONG>(out.desc().Height)};
       // Without a destination rectangle the picture fills the target rectangle, or the whole
-      // output texture when that is not set either.
+      // output texture when that is not set either. With one, the target still bounds what is
+      // written.
       dst = processor->dest_enabled_ ? processor->dest_ : target;
     }
     // Blit computes raw pointers from these rectangles without further checks, so both must lie
@@ -733,7 +794,11 @@
     if (!ValidRect(src, in.desc().Width, in.desc().Height) || !ValidRect(dst, out.desc().Width, out.desc().Height))
       return E_INVALIDARG;
     if (!SupportedByProcessor(in.desc().Format) || !SupportedByProcessor(out.desc().Format)) return E_INVALIDARG;
-    Blit(in, src, out, dst);
+    // A picture wholly outside the target leaves nothing to write: like a disabled stream, this
+    // succeeds and is not counted. The target itself may reach past the texture, since only its
+    // common part with dst is used.
+    if (IsEmpty(Intersect(dst, target))) return S_OK;
+    Blit(in, src, out, dst, target);
     ++g_blits;
     return S_OK;
   }
